The loop pass test never asks the audio reader what it says about a loaded file. It copies the file's facts into a check record by hand and has `check_loop_pass_of` derive the pass from them. The test can therefore agree with a second calculation while the reader's own answer is wrong. Please compare the reader's answer with what it really plays, including the pass length in milliseconds. Also cover a "_T" duration longer than an ADPCM file, a "_T" duration on a PCM file, and a reader with no file loaded.

The test has two halves. `measured_pass` plays a file in a loop and finds where the output repeats, and the test body compares that number with `check_loop_pass_of`. The first half is sound, because it observes the reader. The second half is indirect: `measured_pass` copies seven values into a `check_file_info`, and the expected pass is derived from those plus the "_T" value parsed from the path. If the derivation and the reader's own account ever part, this test does not notice.

The reader already offers the fact directly. `audio_reader_get_loop_pass` returns `frames`, `ms` and `file_ms` for the loaded file, and `check_file_info` has a `loop_pass` member of the same type, described as the pass as the reader plays it. So the project check probably takes its figure from there, and the separate derivation looks like a leftover. I should still check whether `check_loop_pass_of` is declared anywhere, because `check_private.h` does not seem to declare it any more.

One alternative is to keep `check_file_info` and fill its `loop_pass` in the helper. That only routes the same three numbers through a struct the test has no other use for. I prefer that `measured_pass` hands back an `audio_reader_loop_pass_t`, taken from the very reader that then plays the file. The answer and the measurement then describe one load. The call belongs right after the load and before the play, on the thread that loaded the file, which is what the reader's interface asks for. The include of `check_private.h` has no purpose after that, so `audio_reader.h` takes its place.

Take `adpcm_T700.wav`. Today the measured pass is expected to be 22432 frames, and `lp.pass_frames` is compared with it, but `lp` comes from the copied fields. With the new lines, `told.frames` must equal the measured 22432, and `told.ms` must lie within one millisecond of 22432 / 32, which is 701. For `vorbis.ogg` the frames are 34816, so the expected time is 1088 ms, while `file_ms` stays at 1100 because it describes the whole file.

I allow one millisecond on `ms` on purpose. The interface says it is the pass in milliseconds, but it does not say how a fraction is rounded, nor whether a "_T" cut is told as the requested 700 or as the 701 that the frames amount to. A tolerance of one covers both and still catches a wrong rate, a wrong channel count or a confusion with the file's length. The frame count remains exact, so the precise claim is not weakened.

The table has one "_T" case, an ADPCM file cut short, and that leaves two sides of the rule untested. The reader documents that an ADPCM pass is cut only when the duration is shorter, and that a PCM pass is the whole file. So `adpcm_T2000.wav` and `pcm_T700.wav` both expect 35200 frames. An implementation that applies "_T" to every format would give a PCM pass of about 700 ms instead of 1100 ms, and the second case would fail. The comment above the table has to state the rule in that fuller form.

The measurement deserves a firmer footing too. The loop returns at the first place where 1000 frames match the start of the output, and nothing looks beyond those frames. The comment on `measured_pass` already says that the passes are identical, so I can require that the whole second pass equals the first. The size condition comes first in that expression, so a recording that is too short fails the expectation instead of reading past the end of `all`. With a pass of 35200 frames this needs 70400 recorded frames, and the recording is meant to hold more than two passes.

The remaining case is a reader without a file, for which the interface promises zeros in all three fields. A short test asks before any load, then loads half a second of PCM at 32000 Hz and expects 16000 frames, then unloads and asks again. The middle step matters: without it, a function that always returned zero would satisfy the test. It also shows that the answer after the unload is not left over from the file.

The test should therefore pin four things: the reader's frames equal the measured frames, the measured frames equal the table, the times fit the frames and the file, and an empty reader tells nothing. The existing expectations on the measured frames and on 1100 ms stay. Only test code changes, so no caller of the reader or of the check notices anything.

@@ -1,9 +1,9 @@
-// The loop pass the project check reports is the one the audio reader plays: measured on a real
-// reader by finding where the looping output repeats.
+// The loop pass the audio reader tells of its loaded file, for the project check to report, is
+// the one it plays: measured on a real reader by finding where the looping output repeats.
 #include <gtest/gtest.h>
 
 #include "../audio_reader/reader_fixture.h"
-#include "check_private.h"
+#include "audio_reader.h"
 #include "test_support.h"
 
 namespace {
@@ -11,19 +11,13 @@
 using namespace audio_test;
 
 // Frames after which a looping play of `path` repeats (each pass restarts the decoder, so the
-// passes are identical), and what the reader reported of the file.
-uint64_t measured_pass(const std::string &path, check_file_info *fi) {
+// passes are identical), and in `told` the pass as the same reader tells it before the play.
+uint64_t measured_pass(const std::string &path, audio_reader_loop_pass_t *told) {
     TestReader r;
     file_info_t *info = nullptr;
     EXPECT_EQ(audio_reader_load(r.h, path.c_str(), &info, AUDIO_VOLUME_NOT_GIVEN), ESP_OK);
     if (info == nullptr) return 0;
-    fi->ok = true;
-    fi->format = info->format;
-    fi->channels = info->channels;
-    fi->sample_rate = info->sample_rate;
-    fi->frames = info->frames;
-    fi->block_size = info->blockSize;
-    fi->length_ms = info->length_ms.load();
+    *told = audio_reader_get_loop_pass(r.h);
     std::vector<int16_t> all;
     {
         Drainer drain(r.h);
@@ -38,7 +32,11 @@
     const size_t ch = info->channels;
     const size_t probe = 1000 * ch;  // the first samples of a pass
     for (size_t at = 4000 * ch; at + probe <= all.size(); at += ch) {
-        if (std::equal(all.begin(), all.begin() + (long)probe, all.begin() + (long)at)) return at / ch;
+        if (!std::equal(all.begin(), all.begin() + (long)probe, all.begin() + (long)at)) continue;
+        // Not only its start: the whole second pass repeats the first.
+        EXPECT_TRUE(2 * at <= all.size() &&
+                    std::equal(all.begin(), all.begin() + (long)at, all.begin() + (long)at));
+        return at / ch;
     }
     ADD_FAILURE() << "no repetition found in " << all.size() / ch << " frames";
     return 0;
@@ -52,10 +50,13 @@
         uint64_t frames;       // frames of a pass
     } cases[] = {
         // A PCM or IMA ADPCM pass is the whole file, to the frame; a "_T" duration cuts an
-        // ADPCM loop; an Ogg pass ends with the last whole buffer of 2048 frames.
+        // ADPCM loop when it is shorter than the file, and never a PCM loop; an Ogg pass ends
+        // with the last whole buffer of 2048 frames.
         {"adpcm.wav", "-e ima-adpcm", 35200},
         {"adpcm_stereo.wav", "-c 2 -e ima-adpcm", 35200},
         {"adpcm_T700.wav", "-e ima-adpcm", 22432},
+        {"adpcm_T2000.wav", "-e ima-adpcm", 35200},
+        {"pcm_T700.wav", "-b 16", 35200},
         {"vorbis.ogg", "", 34816},
         {"pcm.wav", "-b 16", 35200},
     };
@@ -65,13 +66,34 @@
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(sox("-n -r 32000 -c 1 " + std::string(c.sox_args) + " " + path +
                         " synth 1.1 sine 300-2000 vol 0.7"));
-        check_file_info fi;
-        const uint64_t frames = measured_pass(path, &fi);
-        const check_loop_pass lp = check_loop_pass_of(fi, audio_reader_name_param(path.c_str(), "_T"));
-        EXPECT_EQ(lp.pass_frames, frames);
+        audio_reader_loop_pass_t told{};
+        const uint64_t frames = measured_pass(path, &told);
+        EXPECT_EQ(told.frames, frames);
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(lp.file_ms, 1100u);
+        EXPECT_NEAR((double)told.ms, (double)c.frames / 32.0, 1.0);  // 32 frames per ms
+        EXPECT_EQ(told.file_ms, 1100u);
     }
 }
 
+TEST(CheckLoopPass, IsZeroWithoutALoadedFile) {
+    TempFolder dir;
+    const std::string path = dir.file("pcm.wav");
+    ASSERT_TRUE(write_pcm_wav(path, tone(0.5, 440, 32000), 32000));
+    LogCapture quiet;
+    TestReader r;
+    const auto expect_none = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const audio_reader_loop_pass_t told = audio_reader_get_loop_pass(r.h);
+        EXPECT_EQ(told.frames, 0u);
+        EXPECT_EQ(told.ms, 0u);
+        EXPECT_EQ(told.file_ms, 0u);
+    };
+    expect_none("before the load");
+    file_info_t *info = nullptr;
+    ASSERT_EQ(audio_reader_load(r.h, path.c_str(), &info, AUDIO_VOLUME_NOT_GIVEN), ESP_OK);
+    EXPECT_EQ(audio_reader_get_loop_pass(r.h).frames, 16000u);
+    audio_reader_unload(r.h);
+    expect_none("after the unload");
+}
+
 }  // namespace
